The config and data reference tests check list entries only in part. A manual function is judged by its section and size but not by its name or address, hook texts and symbol names go unchecked, and several lists are loaded with just one entry. Bad-entry cases mostly put the bad entry first and leave out one particular field. A loader that mixed up fields, lost or reordered entries, or reported the wrong entry could still pass. Please check loaded entries in full, cover the other required fields, and cover bad entries that follow good ones, for both kinds of file.

These tests exist to show that text on disk turns into the right settings, and most of what a recompilation config holds sits in lists: manual functions, sizes, instruction patches, hooks and names. I want to look at how thoroughly those lists are judged, because a mistake in one entry changes the translated output without stopping the load.

The present checks on a loaded entry are partial. For the manual function, the test compares `section_name` and `size` and leaves `func_name` and `vram` alone. For the size override, it compares `size_bytes` but not the function the size belongs to. For the hooks, it compares `before_vram` on both entries, yet neither the function nor the text that is to be written. Of the data reference files, only the one at index 1 is compared.

Take the line that gives `instruction` one entry with `func = "f"`, `vram = 0x80001004` and `value = 0`. The present lines compare only the address. If the loader dropped the value, or stored the address in its place, the test would still pass. Adding a comparison with 0 would be a weak remedy, since 0 is also what a forgotten field easily ends up holding. I therefore give the patch the value 0x24020001 and compare the function name, the address and that value.

The second weakness is list length. An entry that is lost, repeated or stored out of order cannot show in a list of one. So I add `KeepsListEntriesInOrder`, which loads two manual functions, two sizes, three stubs, two renamed names and two instruction patches. No two entries of one list share a value there, so a field taken from the neighbouring entry fails a comparison. The second patch has the value 0xAFBF0014, whose top bit is set, which also pins down that a full unsigned word survives.

I could instead lengthen the lists in `ReadsEveryKey`. I prefer a separate test because that text already shows one spelling of each key next to several loose spellings, and a failure there would say little about ordering. A separate text with nothing but lists has one reason to fail. The default load gets the matching negative check: the list fields that it does not compare so far must be empty when the file names none of them.

Bad entries need the same treatment. Near the end of the failure table, `HookMissingText` leaves out the text and `HookUnaligned` has a bad address, and each of them holds exactly one entry. A hook without `func` is a different mistake, and a loader that forgot to test for it would go unnoticed. I add rows for the required fields of manual functions, function sizes, instruction patches and hooks that the table always supplies so far.

The position in a report matters as much as the message, because someone with a long list uses it to find the entry. When the bad entry is the first one, a report that always names the first entry looks correct. I therefore add rows in which a valid entry precedes the bad one. For `SecondManualFuncIncomplete`, the key is on line 3, the valid entry on line 4 and the bad entry on line 5 after two spaces, so the expected position is line 5, column 3. A loader that blamed the first entry would report line 4, and the row would fail.

For rows with a `[patches]` header, everything moves down by one line, so the second instruction patch and the second hook are expected at line 6, column 3. The data reference row stays on one line: the list's first string begins at column 31 and `"d.toml", ` takes ten characters, which puts the number 1 at column 41. I prefer the multi-line form where entries are inline tables, because long columns are hard to verify by eye.

The messages in the new rows are the ones the program already uses for the same kind of entry. Their wording speaks of missing required values in general and names no single field, so the loader probably tests the fields of an entry together. That is an inference, and running the new rows against the program is what confirms it. I avoid inputs whose outcome nothing indicates, such as a negative count or an entry with an unknown key.

The data reference tests share the weakness. The present checks compare section index and offset, but a symbol stored under the wrong name passes, and `is_function` is compared for the first symbol only. Both names are compared now, along with the flag of the second symbol. A name matters here because relocations and calls presumably look reference symbols up by it.

Section matching deserves a case of its own. I add a second reference section to the context at ROM 0x3000 and list it first in the file. The symbol at 0x80002004 must then be stored with section 1 and offset 4, since the section starts at 0x80002000, while the symbol at 0x80000410 belongs to section 0 with offset 0x10. A loader that used the position in the file as the index would swap the two and fail. The config also accepts several data reference files, so another test loads two files into one context and expects the symbols of both, in loading order.

The data failure table grows in the same way: a symbol without a name, a second symbol without an address, sections that lack only `size` or only `vram`, and a second section whose address disagrees with the context. Each section in `DATA_SECTION` takes five lines and its symbols one more, so the second header is at 7:1. The comment above that table says that failures from `SymbolsMissing` on come from the symbols and that section errors are placed at 1:1. Neither would hold with the new rows, so I reword it.

The existing comparisons all stay, and the only input that changes is the value of that one instruction patch, which nothing compares so far. The new rows run through the test bodies that are already there, so the whole of stderr is still compared with the expected report, and a second message would fail a case. Labels have to stay unique and free of punctuation because they become test names, so the new ones name the list and the fault.

@@ -54,7 +54,13 @@
     EXPECT_EQ(c.bss_section_suffix, ".bss");
     EXPECT_EQ(c.kiln_include, "#include \"kiln.h\"");
     EXPECT_TRUE(c.elf_path.empty());
+    EXPECT_TRUE(c.data_reference_syms_files.empty());
     EXPECT_TRUE(c.stubbed_names.empty());
+    EXPECT_TRUE(c.ignored_names.empty());
+    EXPECT_TRUE(c.renamed_names.empty());
+    EXPECT_TRUE(c.instruction_patches.empty());
+    EXPECT_TRUE(c.function_hooks.empty());
+    EXPECT_TRUE(c.manual_func_sizes.empty());
     EXPECT_TRUE(c.manual_functions.empty());
 }
 
@@ -84,7 +90,7 @@
 stubs = [ "s1" ]
 ignored = [ "i1", 3, "i2" ]
 renamed = [ "r1" ]
-instruction = [ { func = "f", vram = 0x80001004, value = 0 } ]
+instruction = [ { func = "f", vram = 0x80001004, value = 0x24020001 } ]
 hook = [ { func = "f", text = "x();" }, { func = "g", text = "y();", before_vram = 0x80001008 } ]
 )");
     ConfigRead r = read_config(path);
@@ -101,9 +107,12 @@
     EXPECT_TRUE(c.single_file_output);
     EXPECT_EQ(c.bss_section_suffix, "_bss");
     ASSERT_EQ(c.manual_functions.size(), 1u);
+    EXPECT_EQ(c.manual_functions[0].func_name, "m");
     EXPECT_EQ(c.manual_functions[0].section_name, ".text");
+    EXPECT_EQ(c.manual_functions[0].vram, 0x80001000u);
     EXPECT_EQ(c.manual_functions[0].size, 0x20u);
     ASSERT_EQ(c.manual_func_sizes.size(), 1u);
+    EXPECT_EQ(c.manual_func_sizes[0].func_name, "f");
     EXPECT_EQ(c.manual_func_sizes[0].size_bytes, 0x40u);
     EXPECT_FALSE(c.unpaired_lo16_warnings);
     // Trace mode adds its include on a new line after the configured text and does not replace it.
@@ -111,6 +120,7 @@
     EXPECT_EQ(c.functions_per_output_file, 10);
     EXPECT_EQ(c.func_reference_syms_file, path.parent_path() / "ref.toml");
     ASSERT_EQ(c.data_reference_syms_files.size(), 2u);
+    EXPECT_EQ(c.data_reference_syms_files[0], path.parent_path() / "d1.toml");
     EXPECT_EQ(c.data_reference_syms_files[1], path.parent_path() / "d2.toml");
     EXPECT_TRUE(c.allow_exports);
     EXPECT_TRUE(c.strict_patch_mode); // defaults to true with a function reference file
@@ -123,10 +133,64 @@
     // 0x80001004 is too large for a positive int32_t; the cast gives the negative number with the
     // same bits.
     EXPECT_EQ(c.instruction_patches[0].vram, static_cast<int32_t>(0x80001004));
+    EXPECT_EQ(c.instruction_patches[0].func_name, "f");
+    EXPECT_EQ(c.instruction_patches[0].value, 0x24020001u);
     ASSERT_EQ(c.function_hooks.size(), 2u);
     // The first hook names no before_vram, and 0 stands for that.
     EXPECT_EQ(c.function_hooks[0].before_vram, 0);
+    EXPECT_EQ(c.function_hooks[0].func_name, "f");
+    EXPECT_EQ(c.function_hooks[0].text, "x();");
     EXPECT_EQ(c.function_hooks[1].before_vram, static_cast<int32_t>(0x80001008));
+    EXPECT_EQ(c.function_hooks[1].func_name, "g");
+    EXPECT_EQ(c.function_hooks[1].text, "y();");
+}
+
+// ReadsEveryKey gives each of these lists a single entry, which cannot show an entry that is lost,
+// repeated or stored out of order. No two entries of one list share a value here, so a field taken
+// from the neighbouring entry would show as well.
+TEST(Config, KeepsListEntriesInOrder) {
+    auto path = write_temp_file("recomp.toml", R"([input]
+output_func_path = "out"
+manual_funcs = [
+    { name = "m1", section = ".text", vram = 0x80001000, size = 0x20 },
+    { name = "m2", section = ".init", vram = 0x80002000, size = 0x24 }
+]
+function_sizes = [ { name = "f1", size = 0x40 }, { name = "f2", size = 0x44 } ]
+
+[patches]
+stubs = [ "s1", "s2", "s3" ]
+renamed = [ "r1", "r2" ]
+instruction = [
+    { func = "p1", vram = 0x80001004, value = 0x24020001 },
+    { func = "p2", vram = 0x80002008, value = 0xAFBF0014 }
+]
+)");
+    ConfigRead r = read_config(path);
+    const Config& c = r.config;
+    ASSERT_FALSE(c.bad) << r.err;
+    ASSERT_EQ(c.manual_functions.size(), 2u);
+    EXPECT_EQ(c.manual_functions[0].func_name, "m1");
+    EXPECT_EQ(c.manual_functions[0].section_name, ".text");
+    EXPECT_EQ(c.manual_functions[0].vram, 0x80001000u);
+    EXPECT_EQ(c.manual_functions[0].size, 0x20u);
+    EXPECT_EQ(c.manual_functions[1].func_name, "m2");
+    EXPECT_EQ(c.manual_functions[1].section_name, ".init");
+    EXPECT_EQ(c.manual_functions[1].vram, 0x80002000u);
+    EXPECT_EQ(c.manual_functions[1].size, 0x24u);
+    ASSERT_EQ(c.manual_func_sizes.size(), 2u);
+    EXPECT_EQ(c.manual_func_sizes[0].func_name, "f1");
+    EXPECT_EQ(c.manual_func_sizes[0].size_bytes, 0x40u);
+    EXPECT_EQ(c.manual_func_sizes[1].func_name, "f2");
+    EXPECT_EQ(c.manual_func_sizes[1].size_bytes, 0x44u);
+    EXPECT_EQ(c.stubbed_names, (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(c.renamed_names, (std::vector<std::string>{"r1", "r2"}));
+    ASSERT_EQ(c.instruction_patches.size(), 2u);
+    EXPECT_EQ(c.instruction_patches[0].func_name, "p1");
+    EXPECT_EQ(c.instruction_patches[0].vram, static_cast<int32_t>(0x80001004));
+    EXPECT_EQ(c.instruction_patches[0].value, 0x24020001u);
+    EXPECT_EQ(c.instruction_patches[1].func_name, "p2");
+    EXPECT_EQ(c.instruction_patches[1].vram, static_cast<int32_t>(0x80002008));
+    EXPECT_EQ(c.instruction_patches[1].value, 0xAFBF0014u);
 }
 
 // Values of the wrong kind that do not stop the load. A fraction (1.5) or a string ("7") falls
@@ -220,6 +284,35 @@
         ConfigFailure{"HookNotTable", INPUT "[patches]\nhook = [ \"h\" ]\n", 4, 10, "Invalid function hook entry"},
         ConfigFailure{"HookMissingText", INPUT "[patches]\nhook = [ { func = \"f\" } ]\n", 4, 10, "Function hook is missing required value(s)"},
         ConfigFailure{"HookUnaligned", INPUT "[patches]\nhook = [ { func = \"f\", text = \"t\", before_vram = 6 } ]\n", 4, 10,
+                      "before_vram is not word-aligned"},
+        // These rows leave out the required fields that the rows above always give.
+        ConfigFailure{"ManualFuncMissingName", INPUT "manual_funcs = [ { section = \"s\", vram = 0, size = 4 } ]\n", 3, 18,
+                      "Missing required value in manual_funcs array"},
+        ConfigFailure{"ManualFuncMissingSection", INPUT "manual_funcs = [ { name = \"m\", vram = 0, size = 4 } ]\n", 3, 18,
+                      "Missing required value in manual_funcs array"},
+        ConfigFailure{"ManualFuncMissingVram", INPUT "manual_funcs = [ { name = \"m\", section = \"s\", size = 4 } ]\n", 3, 18,
+                      "Missing required value in manual_funcs array"},
+        ConfigFailure{"FunctionSizeMissingName", INPUT "function_sizes = [ { size = 4 } ]\n", 3, 20,
+                      "Manually sized function is missing required value(s)"},
+        ConfigFailure{"InstructionPatchMissingFunc", INPUT "[patches]\ninstruction = [ { vram = 0, value = 0 } ]\n", 4, 17,
+                      "Instruction patch is missing required value(s)"},
+        ConfigFailure{"InstructionPatchMissingVram", INPUT "[patches]\ninstruction = [ { func = \"f\", value = 0 } ]\n", 4, 17,
+                      "Instruction patch is missing required value(s)"},
+        ConfigFailure{"HookMissingFunc", INPUT "[patches]\nhook = [ { text = \"t\" } ]\n", 4, 10, "Function hook is missing required value(s)"},
+        // From here on a valid entry comes first, so the report must point at the second one.
+        ConfigFailure{"SecondManualFuncIncomplete",
+                      INPUT "manual_funcs = [\n  { name = \"m\", section = \"s\", vram = 0, size = 4 },\n  { name = \"n\" }\n]\n", 5, 3,
+                      "Missing required value in manual_funcs array"},
+        ConfigFailure{"SecondFunctionSizeOdd", INPUT "function_sizes = [\n  { name = \"f\", size = 4 },\n  { name = \"g\", size = 6 }\n]\n", 5, 3,
+                      "Function size is not divisible by 4"},
+        ConfigFailure{"SecondDataReferenceNotString",
+                      INPUT "func_reference_syms_file = \"r.toml\"\ndata_reference_syms_files = [ \"d.toml\", 1 ]\n", 4, 41,
+                      "Invalid type for data reference symbol file entry"},
+        ConfigFailure{"SecondInstructionPatchUnaligned",
+                      INPUT "[patches]\ninstruction = [\n  { func = \"f\", vram = 4, value = 0 },\n  { func = \"f\", vram = 6, value = 0 }\n]\n", 6, 3,
+                      "Instruction patch is not word-aligned"},
+        ConfigFailure{"SecondHookUnaligned",
+                      INPUT "[patches]\nhook = [\n  { func = \"f\", text = \"t\" },\n  { func = \"f\", text = \"t\", before_vram = 6 }\n]\n", 6, 3,
                       "before_vram is not word-aligned"}),
     [](const testing::TestParamInfo<ConfigFailure>& info) { return std::string(info.param.label); });
 
@@ -267,11 +360,14 @@
     ASSERT_TRUE(ctx.read_data_reference_syms(path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(ctx.reference_symbols.size(), 2u);
+    EXPECT_EQ(ctx.reference_symbols[0].name, "counter");
     EXPECT_EQ(ctx.reference_symbols[0].section_index, 0);
     EXPECT_EQ(ctx.reference_symbols[0].section_offset, 0x10u);
     EXPECT_FALSE(ctx.reference_symbols[0].is_function);
+    EXPECT_EQ(ctx.reference_symbols[1].name, "buffer");
     EXPECT_EQ(ctx.reference_symbols[1].section_index, section_absolute);
     EXPECT_EQ(ctx.reference_symbols[1].section_offset, 0x80100020u);
+    EXPECT_FALSE(ctx.reference_symbols[1].is_function);
 }
 
 // Here the false return comes without any text, so a caller cannot count on a message for each
@@ -284,6 +380,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The file lists the two sections in the opposite order to the context, so an index taken from the
+// position in the file instead of the matching ROM address would be wrong for each symbol.
+TEST(DataReferenceSyms, MatchesSectionsByRomAddress) {
+    auto path = write_temp_file("data.toml", R"([[section]]
+name = ".data2"
+rom = 0x3000
+vram = 0x80002000
+size = 0x800
+symbols = [ { name = "first", vram = 0x80002000 }, { name = "second", vram = 0x80002004 } ]
+
+[[section]]
+name = ".data"
+rom = 0x1000
+vram = 0x80000400
+size = 0x1000
+symbols = [ { name = "third", vram = 0x80000410 } ]
+)");
+    Context ctx = reference_context();
+    ctx.reference_sections.push_back(ReferenceSection{0x3000, 0x80002000, 0x800, true});
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(ctx.read_data_reference_syms(path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(ctx.reference_symbols.size(), 3u);
+    EXPECT_EQ(ctx.reference_symbols[0].name, "first");
+    EXPECT_EQ(ctx.reference_symbols[0].section_index, 1);
+    EXPECT_EQ(ctx.reference_symbols[0].section_offset, 0u);
+    EXPECT_EQ(ctx.reference_symbols[1].name, "second");
+    EXPECT_EQ(ctx.reference_symbols[1].section_index, 1);
+    EXPECT_EQ(ctx.reference_symbols[1].section_offset, 4u);
+    EXPECT_EQ(ctx.reference_symbols[2].name, "third");
+    EXPECT_EQ(ctx.reference_symbols[2].section_index, 0);
+    EXPECT_EQ(ctx.reference_symbols[2].section_offset, 0x10u);
+}
+
+// A config may name several data reference files, so a second load must keep what the first added.
+TEST(DataReferenceSyms, SecondFileAddsToTheFirst) {
+    const std::string section = "[[section]]\nname = \".data\"\nrom = 0x1000\nvram = 0x80000400\nsize = 0x1000\n";
+    auto first = write_temp_file("first.toml", section + "symbols = [ { name = \"a\", vram = 0x80000410 } ]\n");
+    auto second = write_temp_file("second.toml", section + "symbols = [ { name = \"b\", vram = 0x80000414 } ]\n");
+    Context ctx = reference_context();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ctx.read_data_reference_syms(first));
+    EXPECT_TRUE(ctx.read_data_reference_syms(second));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(ctx.reference_symbols.size(), 2u);
+    EXPECT_EQ(ctx.reference_symbols[0].name, "a");
+    EXPECT_EQ(ctx.reference_symbols[0].section_offset, 0x10u);
+    EXPECT_EQ(ctx.reference_symbols[1].name, "b");
+    EXPECT_EQ(ctx.reference_symbols[1].section_offset, 0x14u);
+}
+
 // The case struct is shared, but a separate suite is needed because these rows must run against a
 // different test body.
 class DataReferenceFailure : public testing::TestWithParam<ConfigFailure> {};
@@ -299,11 +446,12 @@
 
 #define DATA_SECTION(rom, vram, size) "[[section]]\nname = \"d\"\nrom = " rom "\nvram = " vram "\nsize = " size "\n"
 
-// RomTooLarge uses 0x100000000, one more than 32 bits can hold. The two mismatch cases keep ROM
-// 0x1000 so that the section is matched, then change one number each. From SymbolsMissing on, the
-// section agrees with the context, so the failure must come from the symbols. Errors about a
-// section as a whole are placed at its header, 1:1, and a bad symbol entry at its own position,
-// 6:13.
+// RomTooLarge uses 0x100000000, one more than 32 bits can hold. The mismatch cases keep ROM 0x1000
+// so that the section is matched, then change one number each. From SymbolsMissing to
+// SecondSymbolMissingVram, the section agrees with the context, so the failure must come from the
+// symbols. Errors about a section as a whole are placed at its header, which is 1:1 for the first
+// section and 7:1 for a second one. A bad symbol entry is reported at its own position, 6:13 when
+// it opens a list written on one line.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DataReferenceFailure,
     testing::Values(
@@ -319,5 +467,20 @@
         ConfigFailure{"SymbolNotTable", DATA_SECTION("0x1000", "0x80000400", "0x1000") "symbols = [ \"s\" ]\n", 6, 13,
                       "Invalid data symbol entry"},
         ConfigFailure{"SymbolMissingVram", DATA_SECTION("0x1000", "0x80000400", "0x1000") "symbols = [ { name = \"s\" } ]\n", 6, 13,
-                      "Reference data symbol entry is missing required field(s)"}),
+                      "Reference data symbol entry is missing required field(s)"},
+        ConfigFailure{"SymbolMissingName", DATA_SECTION("0x1000", "0x80000400", "0x1000") "symbols = [ { vram = 0x80000410 } ]\n", 6, 13,
+                      "Reference data symbol entry is missing required field(s)"},
+        ConfigFailure{"SecondSymbolMissingVram",
+                      DATA_SECTION("0x1000", "0x80000400", "0x1000")
+                      "symbols = [\n  { name = \"s\", vram = 0x80000410 },\n  { name = \"t\" }\n]\n", 8, 3,
+                      "Reference data symbol entry is missing required field(s)"},
+        // Unlike SectionMissingSize, these two give a ROM address, so one field alone is missing.
+        ConfigFailure{"SectionWithRomMissingSize", "[[section]]\nname = \"d\"\nrom = 0x1000\nvram = 0x80000400\nsymbols = []\n", 1, 1,
+                      "Section entry missing required field(s)"},
+        ConfigFailure{"SectionWithRomMissingVram", "[[section]]\nname = \"d\"\nrom = 0x1000\nsize = 0x1000\nsymbols = []\n", 1, 1,
+                      "Section entry missing required field(s)"},
+        ConfigFailure{"SecondSectionVramDiffers",
+                      DATA_SECTION("0x1000", "0x80000400", "0x1000") "symbols = []\n"
+                      DATA_SECTION("0x1000", "0x80000000", "0x1000") "symbols = []\n", 7, 1,
+                      "Section vram address differs from matching ROM address section in the function symbol reference file"}),
     [](const testing::TestParamInfo<ConfigFailure>& info) { return std::string(info.param.label); });
